In fromId3v2, the lookup of a text frame's values is spelled out twice, and the handling of the year frame sits inline in the loop over all fields. Make the loop easier to follow, without duplicated lookups, and keep the resulting tags exactly the same.

The loop in fromId3v2 does two jobs at once. It walks kTagFields, and it also knows how a frame is read: the expression valuesOf(lastFrame(v2, ...), severalValues) appears once for field.id3 and again for kYearFrame. The severalValues flag exists only to feed those two calls. On top of that, the date field has a nested block that reads the year frame, checks it with startsWithYear and clears the result. That block runs for one field only, yet it takes up much of the loop body.

I give the lookup its own small helper, which takes the tag and a frame id and derives the several-values rule from v2.version itself. A second helper reads the year frame through the first one and drops values that do not begin with a year. The loop then only states when the year is needed. I could move the whole choice of source, comment included, into one function per field, but that would mostly relocate the branching. The comment case is a single expression that reads v2.comment with false, so it stays where it is, next to the remark that explains it.

The order of decisions must not shift. The year is consulted only for kDateInfo and only when the date frame gives no values. For a version 3 tag with no TDRC and a TYER of "1999", the present lines store "1999" under ICRD, and the new lines do the same. With a TYER of "abcd", startsWithYear fails, the values are cleared and put receives an empty text, so ICRD is absent both before and after. The check still looks only at the first value, as it does today.

Both helpers belong in the file's anonymous namespace beside lastFrame, so infoTagsOf keeps its signature and the MPEG reader that calls it needs no change. Tests through infoTagsOf should pin down the two TYER cases above, a tag where TDRC and TYER are both present and TDRC wins, and a text frame with two NUL-separated values read once as version 3 and once as version 4, because the version comparison is the detail that moves.

@@ -44,24 +44,31 @@
     return found;
 }
 
+// The values of a text frame; only ID3v2.4 separates several.
+std::vector<std::string> frameValues(const mpg123_id3v2& v2, std::string_view id) {
+    return valuesOf(lastFrame(v2, id), v2.version >= 4);
+}
+
+// The values of the year frame. One that does not hold a year is damaged and gives none.
+std::vector<std::string> yearValues(const mpg123_id3v2& v2) {
+    std::vector<std::string> values = frameValues(v2, ulvex::tags::kYearFrame);
+    if (!values.empty() && !ulvex::tags::startsWithYear(values.front())) values.clear();
+    return values;
+}
+
 void put(TagMap& tags, std::string_view info, std::string text) {
     if (!text.empty()) tags.emplace(info, std::move(text));
 }
 
 TagMap fromId3v2(const mpg123_id3v2& v2) {
-    const bool severalValues = v2.version >= 4;
     TagMap tags;
     for (const auto& field : ulvex::tags::kTagFields) {
         // libmpg123 keeps the comment without a description apart from those that programs store
         // for themselves (iTunNORM, ...).
         std::vector<std::string> values = field.id3 == kCommentFrame
                                               ? valuesOf(v2.comment, false)
-                                              : valuesOf(lastFrame(v2, field.id3), severalValues);
-        if (field.info == ulvex::tags::kDateInfo && values.empty()) {
-            values = valuesOf(lastFrame(v2, ulvex::tags::kYearFrame), severalValues);
-            // A year frame that does not hold a year is damaged.
-            if (!values.empty() && !ulvex::tags::startsWithYear(values.front())) values.clear();
-        }
+                                              : frameValues(v2, field.id3);
+        if (field.info == ulvex::tags::kDateInfo && values.empty()) values = yearValues(v2);
         if (field.info == kGenreInfo)
             for (auto& value : values) value = genreText(value);
         put(tags, field.info, joined(values));
